The "_Size" row of the property grid shows a node's content size as whole numbers, and editing it writes both of those numbers back. Changing only the width of a 40.9 by 30.5 node therefore turns its height into 30, although nobody touched the height. A side whose number the user has not changed should keep its exact value, including a finite value too large for the row to show. A side with a new number should take that number. The grid should show what it shows today, and a side that is NaN or infinite should still become 0.

The "_Size" row has a getter that converts the content size to a wxSize, running each side through truncateToInt, and a setter that turns the received wxSize straight back into a cocos2d::Size. The trip from float to int and back is lossy, and the comment in the setter admits it: any fraction in the node's size is lost once the row is edited. For the side the user typed, that is fair, because the row only offers whole numbers. For the other side, it is silent damage.

The cause is that a wxSize always carries both sides. The setter receives a complete pair whichever number was changed, and it treats both as new input. It never compares the pair with the size the node still holds, so it cannot distinguish a typed number from one that is only the truncated display of the current value.

Take a node of 40.9 by 30.5. The row shows 40 by 30. If the user changes the width to 50, the setter receives 50 by 30 and sets the content size to 50 by 30, so half a unit of height disappears. With the new rule, the width differs from the shown 40 and becomes 50, while the height equals the shown 30 and stays 30.5. The result is 50 by 30.5, which is what the user asked for.

The loss is larger for values that truncateToInt cannot represent. A width of 3e10 is shown as 0, so with a height of 20 the row reads 0 by 20. Changing the height to 25 currently writes 0 by 25 and wipes out the width. Under the new rule the entered 0 matches the shown 0, the stored width is finite, and the node ends up at 3e10 by 25.

I could make the row hold real numbers instead, since PropertyKind::Point already carries a wxRealPoint. That would change what the grid displays and the type of value the row exchanges, which is far more than this problem needs. Rounding instead of truncating would not help either, because 30.5 would still come back as a whole number. Keeping the whole-number display and fixing only the way back is the smallest change that removes the loss.

The test for an unedited side has to use exactly the conversion that produced the display. I therefore move the getter's conversion into shownSize and let the setter's calculation call the same function on the node's current size. If the two used separate expressions, a later change to the display could make every side look edited, and the loss would return unnoticed. I also say this in the comment on truncateToInt, since that function now decides both what is displayed and what counts as unchanged.

Non-finite values need their own decision. truncateToInt gives 0 for NaN and for infinity, so a plain comparison would treat the entered 0 as untouched and preserve the bad value. Today an edit of the other side replaces such a value with 0, which is a useful repair, and I want to keep it. The check therefore also requires std::isfinite on the current side. A node of NaN by 20 whose height is changed to 25 becomes 0 by 25, just as it does now. The <cmath> header already serves std::fabs in this code, so no new include is needed.

One consequence is that entering the number already shown does not strip a fraction: 40 on a width of 40.9 leaves 40.9. I accept this because the setter has no means of telling that input from an untouched side, and because the grid shows the same number either way. Someone who really wants exactly 40 can enter another number first and then 40. Negative sides follow the same rule: -3.5 is shown as -3 and survives an edit of the other side.

The comparison uses the node's size at the moment of the edit, not a remembered display value. If the size changes while the page still shows an older number, that number no longer matches and is written as entered, which is what happens today. The content size also drives picking, since SelectionManager tests a point against getBounds(), so preserving the untouched side keeps the picking area from shifting along that side as well.

A test should apply "_Size" with 50 by 30 to a 40.9 by 30.5 node and expect 50 by 30.5, then do the mirrored edit of the height. It should also cover 40 by 30 on the same node leaving the size alone, the 3e10 width surviving a height change, and NaN and infinity turning into 0. An ordinary case with whole sides, such as 40 by 30 changed to 50 by 60, should still give exactly the entered numbers.

@@ -21,12 +21,38 @@
 
 namespace {
 // Truncates toward zero; NaN and values beyond int's range give 0 rather than
-// the undefined result of a plain cast.
+// the undefined result of a plain cast. It decides both what the "_Size" row
+// shows and which side of an edited size counts as unchanged.
 int truncateToInt(float value) {
     // The test is written as a negation because every comparison with NaN is false, so NaN falls
     // into the zero branch too; 3e10 gives 0, and -2.7 gives -2.
     if (!(std::fabs(value) < static_cast<float>(std::numeric_limits<int>::max()))) return 0;
     return static_cast<int>(value);
+}
+
+// What the "_Size" row shows: the content size as whole numbers, so a size of 40.9 by -3.5 shows
+// as 40 by -3.
+wxSize shownSize(const Node& node) {
+    const cocos2d::Size& size = node.getContentSize();
+    return wxSize(truncateToInt(size.width), truncateToInt(size.height));
+}
+
+// One side of the content size after an edit of the "_Size" row. A side that still has the shown
+// number was not edited and keeps its exact value: with 40.9 in the node, 40 gives 40.9 and 50
+// gives 50.
+float editedSide(float current, int shown, int entered) {
+    // NaN and infinity show as 0 and are not worth keeping, so they become that 0.
+    if (entered == shown && std::isfinite(current)) return current;
+    return static_cast<float>(entered);
+}
+
+// The content size after an edit of the "_Size" row, which always hands over both sides, whichever
+// of them the user changed.
+cocos2d::Size editedSize(const Node& node, const wxSize& entered) {
+    const cocos2d::Size& current = node.getContentSize();
+    const wxSize shown = shownSize(node);
+    return cocos2d::Size(editedSide(current.width, shown.x, entered.x),
+                         editedSide(current.height, shown.y, entered.y));
 }
 
 // The table is a function-local static, built once on first use and shared by createProperties and
@@ -50,17 +76,11 @@
          [](Node& n) -> wxAny { return n.getRotation(); },
          [](Node& n, const wxAny& v, wxPGProperty*) { n.setRotation(static_cast<float>(v.As<double>())); }},
         {"_Size", wxTRANSLATE("大小"), wxTRANSLATE("对象大小"), PropertyKind::Size,
-         [](Node& n) -> wxAny {
-             const cocos2d::Size& s = n.getContentSize();
-             // The grid shows the content size as whole numbers: a size of 40.9 by -3.5 shows as
-             // 40 by -3.
-             return wxSize(truncateToInt(s.width), truncateToInt(s.height));
-         },
+         [](Node& n) -> wxAny { return shownSize(n); },
          [](Node& n, const wxAny& v, wxPGProperty*) {
-             const wxSize s = v.As<wxSize>();
-             // The size goes back as whole numbers, so any fraction in the node's size is lost
-             // once the row is edited.
-             n.setContentSize(cocos2d::Size(static_cast<float>(s.x), static_cast<float>(s.y)));
+             // Only a side with a new number is written as that whole number; the other one keeps
+             // the fraction that the grid does not show.
+             n.setContentSize(editedSize(n, v.As<wxSize>()));
          }},
         {"_AnchorPoint", wxTRANSLATE("锚点"), wxTRANSLATE("对象锚点"), PropertyKind::Point,
          [](Node& n) -> wxAny { return wxRealPoint(n.getAnchorPoint().x, n.getAnchorPoint().y); },
